The installed-player test gives a poor account of a failure. The first host that fails to build or to play ends the test, so the remaining hosts are never judged. Some of the output that would explain a broken build bypasses the log printed with the failure. Nothing checks that a host runs against the library in the prefix, and all hosts record into one file. Every host that gets built should be judged in the same run, on its own recording and with the prefix's library confirmed, and a failed build should show its whole output.

The test goes through four hosts, two built by CMake and two by pkg-config, and its value lies in telling which of those routes is broken. At present a fatal assertion guards each step, from the builds to the comparison of samples inside the loop. All of these assertions sit directly in the test body, so the first failure returns from the whole test.

Suppose the C++ host from CMake plays a wrong sample at index 0. The comparison in the loop then stops the test, and player-host-c, pc-host and pc-host-c are never started. The report names one host, and a developer cannot tell whether the fault lies in the library or in the C++ example. With each host judged separately, the same fault gives one failure if only that host is wrong, and four if the library itself is wrong.

The loop body already uses ASSERT_TRUE, ASSERT_GE and ASSERT_EQ in the right places, because a recording that is too short must not be indexed. I therefore keep those assertions and turn the body into a lambda that returns void. A fatal assertion returns from the function it stands in, so it leaves only the lambda, and a short loop after it calls the lambda for the next host. Replacing the assertions with EXPECT_EQ would be worse, since one shifted recording would print a failure for almost every sample.

Parameterised tests are the other obvious way to separate the hosts. They would need the install and the builds in a shared suite set-up, and if the test runner starts each case in a process of its own, that work would be repeated for every host. They would also change the test's name, which a filter elsewhere may rely on. One test with a lambda avoids both problems.

The builds need the same treatment. The three build steps become EXPECT_TRUE, which still fails the test but lets it continue, and the lambda begins by asserting that the host's file exists. If the C example does not compile through pkg-config, pc-host-c gets its build log and a short "not built" failure, while the other three are still played. Checking the file rather than the result of a command also handles the CMake build, where one command makes two hosts and may have finished one of them before it fails.

The log has a gap of its own. Shell appends its redirection to the end of the command string, so for a command of the form "configure && build" the shell applies it to the build alone. If configuring fails, its message goes to the test's own output, and the log printed with the failure still holds what the previous command wrote. A similar thing happens with the pkg-config flags: they come from a command substitution, which the shell expands before it applies the redirection of that simple command, so an error from pkg-config misses the log too.

Putting the command in braces fixes both cases in one place, because the redirection then covers the whole group before anything inside it runs. For an input such as "a && b", the present string is "a && b >'log' 2>&1", and the new one is "{ a && b; } >'log' 2>&1". The exit status of the group is that of its last executed command, so the result of Shell does not change, and a pipeline still reports the status of the host at its end.

Correct sound alone does not prove that the installed library produced it. A copy elsewhere on the loader's path could play the same frames while the prefix was wrongly set up. So I ask ldd which file the loader picks, with the same LD_LIBRARY_PATH prefix that the host is then started with. For a line such as "libQuorvantixPlayer.so.1 => /tmp/x/prefix/lib/libQuorvantixPlayer.so.1 (0x7f00)" the helper returns the path between the arrow and the address. For "libQuorvantixPlayer.so.1 => not found" it returns "not found", which matches no library and shows up in the failure message.

I compare with fs::equivalent rather than by text, because a temporary folder reached through a symbolic link may be spelled in two ways. The overload with an error code returns false for an empty or missing path instead of throwing. This check is an EXPECT_TRUE, so a host with the wrong library is still played, and the report says both things. It does make ldd a requirement of the test; it normally comes with the C library on the systems where these shared libraries are built, so I accept that.

The recording file also needs attention. Every host now records into monitor.raw, and the recorder waits until that file has grown past a certain size. From the second host on, the file left by the host before is already that large, so the wait can succeed before the new parec has truncated it. A file named after the host removes this overlap, and the four file names player-host, player-host-c, pc-host and pc-host-c are all different.

What the test pins down about the music stays as strict as before: the host must exit successfully, the recording must be at least as long as the render, and every rendered sample must match. The additions should hold for the present program, since the CMake hosts are already described as led to the prefix by their run path and the pkg-config hosts are given its library folder. To see the new behaviour, it would be worth breaking one example on purpose and checking that the other hosts are still judged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player library as a host's developer meets it: installed into a prefix,
 // found by pkg-config and by CMake's find_package, the example hosts in C++ and
-// in C built against the installed header, and each of them heard playing
-// exactly what a render of the group writes.
+// in C built against the installed header, and each of them, judged on its own,
+// taking the library from the prefix and heard playing exactly what a render
+// of the group writes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,16 +25,33 @@
     return quoted + "'";
 }
 
-// Runs a shell command, its output into log; true when it succeeded.
+// Runs a shell command, its output into log; true when it succeeded. With the
+// braces the log gets the output of every part of a compound command, and the
+// errors of a command substitution in it.
 bool Shell(const std::string& command, const std::string& log)
 {
-    return std::system((command + " >" + Quote(log) + " 2>&1").c_str()) == 0;
+    return std::system(("{ " + command + "; } >" + Quote(log) + " 2>&1").c_str()) == 0;
 }
 
 std::string Text(const std::string& file)
 {
     const auto bytes = ReadBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The file the loader takes for the player library when the host is started
+// after loader (settings of the environment, or nothing); empty when ldd fails
+// or names no such library.
+std::string LoadedPlayer(const std::string& loader, const std::string& host, const std::string& log)
+{
+    if (!Shell(loader + "ldd " + Quote(host), log)) return {};
+    // A line of ldd: the name, the arrow, the path and the address in brackets.
+    const std::string output = Text(log), name = "libQuorvantixPlayer.so.1 => ";
+    const std::size_t found = output.find(name);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + name.size();
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    return line.substr(0, line.rfind(" (")); // "not found" comes without an address
 }
 
 TEST(InstalledPlayer, HostsBuiltFromThePrefixByPkgConfigAndCMakePlayTheGroupAsRendered)
@@ -50,7 +68,8 @@
 
     // By CMake: the examples as a project of their own.
     const std::string examples = std::string(SOURCE_DIR) + "/examples", hosts = dir / "cmake-hosts";
-    ASSERT_TRUE(Shell(std::string(CMAKE_COMMAND) + " -S " + Quote(examples) + " -B " + Quote(hosts) +
+    // A build that fails does not keep the other hosts from being heard.
+    EXPECT_TRUE(Shell(std::string(CMAKE_COMMAND) + " -S " + Quote(examples) + " -B " + Quote(hosts) +
                           " -DCMAKE_PREFIX_PATH=" + Quote(prefix) + " -DCMAKE_C_FLAGS='" + HOST_FLAGS +
                           "' -DCMAKE_CXX_FLAGS='" + HOST_FLAGS + "' && " + CMAKE_COMMAND + " --build " +
                           Quote(hosts),
@@ -59,11 +78,11 @@
     // By pkg-config, from the installed .pc alone.
     const std::string flags = "$(PKG_CONFIG_PATH=" + Quote(libdir + "/pkgconfig") + " " + PKG_CONFIG +
                               " --cflags --libs tamborillo-player)";
-    ASSERT_TRUE(Shell(std::string(CXX_COMPILER) + " " + HOST_FLAGS + " " + Quote(examples + "/host.cpp") +
+    EXPECT_TRUE(Shell(std::string(CXX_COMPILER) + " " + HOST_FLAGS + " " + Quote(examples + "/host.cpp") +
                           " " + flags + " -o " + Quote(dir / "pc-host"),
                       log))
         << Text(log);
-    ASSERT_TRUE(Shell(std::string(C_COMPILER) + " " + HOST_FLAGS + " -std=c99 -Wall -Werror " +
+    EXPECT_TRUE(Shell(std::string(C_COMPILER) + " " + HOST_FLAGS + " -std=c99 -Wall -Werror " +
                           Quote(examples + "/host.c") + " " + flags + " -o " + Quote(dir / "pc-host-c"),
                       log))
         << Text(log);
@@ -79,14 +98,24 @@
                           {hosts + "/player-host-c", true},
                           {dir / "pc-host", false},
                           {dir / "pc-host-c", false}};
-    for (const Host& host : built) {
+    // A failed ASSERT leaves the lambda only: the next host is still heard.
+    const auto hear = [&](const Host& host) {
         SCOPED_TRACE(host.path);
-        CMonitorRecorder recorder(dir.File("monitor.raw"));
+        ASSERT_TRUE(fs::exists(host.path)) << "not built";
+        // The pkg-config hosts carry no run path: the loader is told where the
+        // prefix's library is, as a developer would.
+        const std::string loader = host.runPath ? "" : "LD_LIBRARY_PATH=" + Quote(libdir) + " ";
+        const std::string player = LoadedPlayer(loader, host.path, log);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(player, libdir + "/libQuorvantixPlayer.so.1", error))
+            << "the loader takes '" << player << "', not the prefix's library\n"
+            << Text(log);
+        // A file for each host: the recording of the one before must not pass
+        // for the start of this one.
+        CMonitorRecorder recorder(dir.File(fs::path(host.path).filename().string() + ".raw"));
         ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec recorded nothing from " << MonitorName();
         // Enter comes as the end of standard input, after the music and the
-        // device latency. The pkg-config hosts carry no run path: the loader
-        // is told where the prefix's library is, as a developer would.
-        const std::string loader = host.runPath ? "" : "LD_LIBRARY_PATH=" + Quote(libdir) + " ";
+        // device latency.
         const bool ran = Shell("sleep 1.5 | " + loader + Quote(host.path) + " " + Quote(project) + " 1", log);
         recorder.Stop();
         ASSERT_TRUE(ran) << Text(log);
@@ -94,7 +123,9 @@
         ASSERT_GE(heard.size(), expected.size()) << "the recording ends before the music";
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(heard[i], expected[i]) << "first difference at sample " << i;
-    }
+    };
+    for (const Host& host : built)
+        hear(host);
 }
 
 } // namespace
